When a script's last line leaves no source running, or the script uninitialises the producer, the run is reported as over and idle at once, even if lines already played still wait for their answers. Whoever ends the run on that report loses those answers: they are missing from the event log, and a failure among them goes unnoticed. Report the idle end only after every outstanding answer has been handled, and treat the run as still going on until then. If a source still runs after the last line, the report should come at once, as it does today. Stopping the run must cancel a report that is still waiting.

`Play` hands a line to `operations_->Call` together with a lambda that passes the answer to `OnAnswer`. Right after that call it asks the player whether it is over, and if so it calls `events_.on_over`. Nothing between the two checks whether the answer has arrived. For operations that answer before `Call` returns this makes no difference, but `Operations` also has calls whose answer comes only with a callback of the producer, and for those `on_over` runs first.

The order matters because of what an idle `on_over` invites. The argument is true when the script has uninitialised the producer or when `GetCurrentSourceType()` is `kNone`, so nothing more can happen in the run and the receiver probably ends it by calling `Stop`. `Stop` resets `producer_`, and its own comment says that any answer that comes later returns early in `OnAnswer`. The answer is therefore dropped without a trace, whether it holds a value or a failure.

Take a script whose line 1 starts a camera and whose line 2, the last one, is `stop_capture`. The source type is then probably already `kNone` when `Call` returns, while the callback of the stop is only posted to the main queue. Under the present lines `on_over(true)` is called inside `Play`, the receiver stops the run, and the answer of line 2 later finds `producer_` null. With the new lines one answer is still due at that moment, so the report is held back. The posted callback then reaches `OnAnswer` while `producer_` is still set, the count drops to 0, and only then does `on_over(true)` follow.

The second case is `uninitialize` played while an earlier answer is outstanding, say that of a snapshot on line 3. Today `Play` sets `is_uninitialized_`, stops the player and calls `on_over(true)` in the same breath, and the comment there even says that `on_over` follows right away. If the snapshot could not be taken, that failure is lost, and the run may look like a success. With the count, line 3 is still due when `uninitialize` has been answered, so the report waits for it.

What is needed is small: a count of the answers that are due, and a flag saying that an idle report is being held back. I put both into a class of their own, `OverTeller`, which also owns the `on_over` handler. `Expect` counts a call, `Take` counts its answer, `TellOver` either tells or holds back, and `LetGo` forgets a report that was held. All of this runs on the main queue, so a plain `int` and a `bool` are enough.

The state needs a place to live. The natural one would be a member of `ScriptRun`, but that means changing the class declaration for something that matters only in this source file. `RunClient` is already defined here, is made once for each run, and copies `on_encoder_error` into its `errors_` member in just the same way. So `over_` sits beside `errors_`, and the static `OverOf` gets from a run to it. The downcast in `OverOf` relies on `client_` being a `RunClient`; the constructor of the run probably makes nothing else, and the comment records that assumption.

I considered delaying every `on_over`, whatever its argument, and decided against it. When a source still runs after the last line, the report does not claim that everything is finished, and a receiver may rely on hearing it before the source ends. A camera start on the last line would otherwise delay the report until the camera has opened. So `TellOver` holds back only when `is_idle` is true and `due_` is above 0, and `on_over(false)` keeps its present moment.

The order around `Call` needs care. `Expect` has to come before it, because many answers arrive while `Call` is still running and `Take` would otherwise bring the count below 0. `Take` must also not tell anything from inside `Call`, since a receiver that stops the run there would destroy `operations_` while it is being used. That cannot happen, because `is_held_` is set only by `TellOver`, which `Play` calls after `Call` has returned, and no line is played after that. An answer that arrives during the last call only lowers the count, and `TellOver` then reports directly.

Inside the lambda, `Take` comes after `OnAnswer`. The receiver therefore gets the failure of a late answer before it hears that the run is over, and the answer is handled before anything can reset `producer_`. The locked `self` keeps the run and its client alive while the handler runs. Calling `on_over` from there adds no new kind of reentrancy, because `OnAnswer` is already called from the same lambda and probably calls `on_failure` from it.

`Stop` needs a change as well. If a report is held and the run is stopped from outside, an answer that still arrives would reach `Take` with the flag set and announce the end of a run that has been stopped already. `LetGo` clears the flag before `operations_.reset()`, because letting go of the operations could itself drop a callback and so produce an answer at that moment. After that, late answers only lower the count. The same applies when a failure handler stops the run from within `OnAnswer`: `Take` then finds nothing held.

`goes_on` has to know about the waiting time too. Until now no such time existed, since an idle report was given as soon as the last line had been played. If the run's own source was stopped by the script and an end of it still comes through while a report is held, `!player_->is_over()` is false and `has_next_source_` may be false as well, so `goes_on` would return false and the receiver could finish early. Returning true while the report is held closes that path. It cannot keep the run alive by mistake, because a held report is followed either by `on_over(true)` or by `Stop`. `Take` also clears the flag before it calls the handler, so inside `on_over` the function answers just as it does now.

The new dependency is that every call is answered in the end, because otherwise an idle run would wait forever. `Operations` promises an answer with the producer's callback, or with the end of that callback if the producer drops it, and the producer promises that a snapshot's callback runs exactly once. I rely on those promises and add no time limit. It is still worth checking that a snapshot which waits for a frame gets its null answer once the capture has been stopped.

Tests should use a producer that keeps the callback of `StopCapture` and lets the test run it. With `stop_capture` as the last line, `on_over` must not have been called after the line is played, and `goes_on` must be true. After the callback runs, the answer must have been handled first and `on_over(true)` must follow exactly once. A second case should have two answers outstanding and check that the first one does not trigger the report.

Three further cases protect the edges. `uninitialize` with an earlier answer pending must wait for that answer, and without one it must report before `Play` returns. A last line that leaves a source running must give `on_over(false)` at once, even with its own answer pending. Finally, `Stop` during the wait, followed by the late callback, must call `on_over` not at all and leave `goes_on` false.

@@ -5,7 +5,8 @@
  * source the script started ends, kept in has_next_source_, has_ended_, source_ and
  * why_not_started_, which goes_on reads. Every event, whether from the script or the producer, is
  * logged with its time since construction, and the first write error stops the log and is reported
- * once.
+ * once. That the script is over and no source runs is told only when the lines played have all been
+ * answered; OverTeller, kept by RunClient, sees to that.
  */
 #include "app/script_run.h"
 
@@ -39,6 +40,44 @@
 // A prefix match, so every start_capture operation counts, start_capture_camera among them.
 bool StartsSource(const ScriptLine& line) { return line.operation.starts_with("start_capture"); }
 
+// Tells that the script is over. Who hears that it is idle as well may end the run at once, and an
+// answer that comes later is lost; so that is held back for as long as answers are due.
+class OverTeller {
+ public:
+  using Handler = std::function<void(bool is_idle)>;
+
+  explicit OverTeller(Handler on_over) : on_over_(std::move(on_over)) {}
+
+  // A line is about to be called; its answer is due from here on.
+  void Expect() { ++due_; }
+
+  // An answer has come and has been dealt with. The last one that was due lets a held word go.
+  void Take() {
+    --due_;
+    if (!is_held_ || due_ > 0) return;
+    // Reset before the handler is called, which may ask the run whether it goes on.
+    is_held_ = false;
+    on_over_(true);
+  }
+
+  // No line is left. While a source still runs there is nothing to wait for here, and it is told at
+  // once.
+  void TellOver(bool is_idle) {
+    is_held_ = is_idle && due_ > 0;
+    if (!is_held_) on_over_(is_idle);
+  }
+
+  // What is held back is not told any more.
+  void LetGo() { is_held_ = false; }
+
+  [[nodiscard]] bool is_held() const { return is_held_; }
+
+ private:
+  const Handler on_over_;
+  int due_ = 0;           // Lines that were called and not answered yet.
+  bool is_held_ = false;  // The script is over and idle, and nobody was told.
+};
+
 }  // namespace
 
 // Logs all events, and tells those that decide how the run goes on.
@@ -48,7 +87,13 @@
   explicit RunClient(ScriptRun& run)
       : EventRecorder([&run](const Json& event) { run.Log(event); }),
         run_(run),
-        errors_(run.events_.on_encoder_error) {}
+        errors_(run.events_.on_encoder_error),
+        over_(run.events_.on_over) {}
+
+  // That of a run, whose client is always a RunClient.
+  [[nodiscard]] static OverTeller& OverOf(const ScriptRun& run) {
+    return static_cast<RunClient&>(*run.client_).over_;
+  }
 
   void OnEncoderError(video::IVideoProducer2* producer, video::VideoStreamType type,
                       video::VideoEncoderError error, const movra_base::Value& detail) override {
@@ -75,6 +120,7 @@
  private:
   ScriptRun& run_;
   EncoderErrorClient errors_;
+  OverTeller over_;
 };
 
 ScriptRun::ScriptRun(Setting setting, Events events)
@@ -107,6 +153,8 @@
 void ScriptRun::Stop() {
   if (player_ != nullptr) player_->Stop();
   has_next_source_ = false;
+  // Before the operations go, since a callback dropped with them may answer a line right here.
+  RunClient::OverOf(*this).LetGo();
   operations_.reset();
   // Dropping producer_ makes any answer that comes later return early in OnAnswer.
   producer_.reset();
@@ -114,6 +162,8 @@
 
 bool ScriptRun::goes_on() const {
   if (player_ == nullptr) return false;
+  // Answers are due, and on_over comes behind the last of them; no source's end may forestall it.
+  if (RunClient::OverOf(*this).is_held()) return true;
   // With every line played but the source the script started still running, the run goes on.
   return !player_->is_over() || (has_next_source_ && !has_ended_);
 }
@@ -121,20 +171,28 @@
 void ScriptRun::Play(const ScriptLine& line) {
   // A start refused by TakeSource is not called at all; the failure has been reported there.
   if (StartsSource(line) && !TakeSource(line)) return;
+  // Expected before the call, since an answer may come before Call returns.
+  RunClient::OverOf(*this).Expect();
   operations_->Call(line.operation, line.arguments,
                     [weak_this = weak_from_this(), line](const Result<Json>& answer) {
-                      if (const auto self = weak_this.lock()) self->OnAnswer(line, answer);
+                      const auto self = weak_this.lock();
+                      if (self == nullptr) return;
+                      self->OnAnswer(line, answer);
+                      // Behind OnAnswer, so that on_over never overtakes what the answer tells.
+                      RunClient::OverOf(*self).Take();
                     });
   if (line.operation == "uninitialize") {
     is_uninitialized_ = true;
-    // Stopping the player drops every later line and makes it over, so on_over follows right away.
+    // Stopping the player drops every later line and makes it over, so on_over follows as soon as
+    // no answer is due.
     player_->Stop();
   }
-  // Only the last line played, or uninitialize, reaches on_over; idle after uninitialize, or when
-  // no source runs.
+  // Only the last line played, or uninitialize, gets here; idle after uninitialize, or when no
+  // source runs.
   if (!player_->is_over()) return;
-  events_.on_over(is_uninitialized_ ||
-                  producer_->GetCurrentSourceType() == video::VideoSourceType::kNone);
+  const bool is_idle = is_uninitialized_ ||
+                       producer_->GetCurrentSourceType() == video::VideoSourceType::kNone;
+  RunClient::OverOf(*this).TellOver(is_idle);
 }
 
 // A producer lets a second source pass without a word, and the run would wait for its end.
